The code in the colour bar's paintBand that turns a pixel row into a table value is hard to follow. Three branches each spell out nearly the same fixed-point formula, the scale 65536 is repeated by hand, and the small offsets that really separate the branches are buried in the terms. Please state the shared calculation once, make the difference between the rows above, between and below the edges plain, and keep this arithmetic apart from the drawing. The colour painted on every row must stay exactly as it is today.

The loop in paintBand visits every row from first to last and computes f, a table value in 16.16 fixed point, in one of three ways. Rows with r < yT use lo * 65536 + (yB - r) * step. Rows from there up to yB use the same expression with yB - 1 - r. The remaining rows use (lo - 1) * 65536 - (r - yB) * step. The result is then shifted down by 16 bits, clamped and narrowed, and the colour of that value is drawn across the row.

The three formulas look like separate rules, but they are one line with three offsets. Multiplied out, the middle one is the first minus step. The last one is the first minus 65536, because -(r - yB) equals yB - r. A reader has to do that algebra to see that only the offset changes. Anyone who adjusts the mapping has to repeat the adjustment in three places and keep the signs consistent, since the last branch is written the other way round. The literal 65536 also appears four times, once in step and three times in the branches.

I want one expression, lo * fixedOne + (yB - r) * step, minus an amount that depends only on where the row lies. That amount is 0 above the upper edge, step between the edges and fixedOne from yB on. Put this way, the two jumps in the band become visible: the value skips an extra step when the row crosses yT, and it drops by a whole table value on reaching yB.

I put this in a file-local function, bandValueAtRow, together with the shift and the clamp, so that the loop only asks for a value and draws it. A private member would need a declaration in the header, and the calculation uses no member of the rectangle anyway: r, yT, yB, lo and step are enough. Simplifying the branches inside the loop would also remove the repetition, but it would leave the numeric detail mixed with the drawing. Precomputing a starting value and subtracting step per row would need special handling at both jumps, which is the kind of casework I want to remove.

Take bounds 0 and 100, yT 10 and yB 210, so that step is 32768 for a height of 200 rows. For row 10 the present middle branch computes 199 * 32768, which is 6520832, or 99.5, and the shift gives 99. The new expression computes 200 * 32768 - 32768, which is the same 6520832. For row 211 the present last branch gives -65536 - 32768, which is -98304, or -1.5, and the shift rounds it down to -2. The new expression gives -32768 - 65536, again -98304.

The boundaries need care. The test r < yT has to stay first and r < yB second, both strict, so that row yT still belongs to the middle part and row yB to the lower one. Keeping that order also keeps the choice the same if yB should ever be smaller than yT. The scale of step has to match the scale inside the function, so step uses the same fixedOne. All terms stay 64-bit, and the new middle expression multiplies by a distance only one row larger than before, which is a distance the rows above yT already exceed.

The clamp moves unchanged, still ahead of the narrowing cast, with its upper limit at INT32_MAX - 16. That limit matters: getColourForValue treats values from 0x7FFFFFF0 up as reserved, and INT32_MAX - 16 is the last value below them. The comment with the worked rows moves to the function, because it explains the mapping, while the remark that all destination rows are covered stays with the loop.

The function has internal linkage, so a test should pin it down through render with a renderer that records the lines drawn. The rows worth checking are 9, 10, 209, 210 and 211 in the example above, which must get the colours of the values 100, 99, 0, -1 and -2. Together they cover both jumps and the rounding below zero. Nothing in the class interface changes, so callers should need no attention.

@@ -18,6 +18,28 @@
 #include <cstdint>
 
 using Line = ZENTVQColourMapBarLineRenderObject;
+
+namespace {
+
+// One whole table value in the 16.16 fixed point of the band.
+constexpr std::int64_t fixedOne = 65536;
+
+// The table value of pixel row r. yT and yB are the rows of the upper and lower edge, lo is the
+// table's lower bound and step the 16.16 change per row. All rows share one line that reaches lo
+// at yB; it is lowered by a step between the edges and by a whole value from yB on.
+// Take bounds 0 and 100, yT 10 and yB 210: row 209 gives 0, row 10 gives 99, row 9 skips a step to
+// reach 100, and row 210 starts at -1.
+std::int32_t bandValueAtRow(std::int64_t r, std::int64_t yT, std::int64_t yB, std::int64_t lo, std::int64_t step)
+{
+    const std::int64_t lowering = r < yT ? 0 : (r < yB ? step : fixedOne);
+    const std::int64_t f = lo * fixedOne + (yB - r) * step - lowering;
+    // The shift rounds down, so -1.5 becomes -2. Clamping comes before the narrowing because a
+    // small height makes step large, and rows far from the edges could leave the 32-bit range.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(f >> 16, std::int64_t(INT32_MIN), std::int64_t(INT32_MAX) - 16));
+}
+
+} // namespace
 
 ZENTVQColourMapBarRectangleRenderObject::ZENTVQColourMapBarRectangleRenderObject()
     : m_tableMutex(createFromClassFactory<ZENTMutex>(globalClassFactory))
@@ -155,25 +177,12 @@
     const std::int64_t lo = m_colourTable->getLowerBound();
     const std::int64_t hi = m_colourTable->getUpperBound();
     // 16.16 fixed point per row.
-    const std::int64_t step = (hi - lo) * 65536 / h;
+    const std::int64_t step = (hi - lo) * fixedOne / h;
     const std::int64_t first = mapping.destination.getPoint().getY();
     const std::int64_t last = first + mapping.destination.getdY() - 1;
-    // Covers each row of the destination, not just those between the edges. Take bounds 0 and 100,
-    // yT 10 and yB 210: row 209 gives 0, row 10 gives 99, row 9 skips a step to reach 100, and row
-    // 210 starts at -1.
+    // Covers each row of the destination, not just those between the edges.
     for (std::int64_t r = first; r <= last; ++r) {
-        std::int64_t f = 0;
-        if (r < yT) {
-            f = lo * 65536 + (yB - r) * step;
-        } else if (r < yB) {
-            f = lo * 65536 + (yB - 1 - r) * step;
-        } else {
-            f = (lo - 1) * 65536 - (r - yB) * step;
-        }
-        // The shift rounds down, so -1.5 becomes -2. Clamping comes before the narrowing because a
-        // small h makes step large, and rows far from the edges could leave the 32-bit range.
-        const auto value = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(f >> 16, std::int64_t(INT32_MIN), std::int64_t(INT32_MAX) - 16));
+        const std::int32_t value = bandValueAtRow(r, yT, yB, lo, step);
         const auto row = static_cast<std::int32_t>(r);
         renderer->drawAxisAlignedLineAA(ZENTPoint2(lower.getX(), row), ZENTPoint2(upper.getX(), row),
             m_colourTable->getColourForValue(value), false, nullptr);
